A block returned by `AllocContext` or `AllocUnits` can still look free to the allocator. Its first two bytes keep whatever the memory held before, and that can be the free marker. If the caller allocates again before writing those bytes, gluing may merge the block into a free neighbour and hand the same memory out twice, which corrupts the model. A newly returned block should count as used from the moment the caller gets it, so its first two bytes should read zero on return. The references returned, the order in which memory is used and the 0 result for full memory must stay as they are.

The allocator tells free blocks from used ones by the first two bytes of a block. The comment above `kFreeStamp` says that a used block never reads 0xFFFF there, and it justifies this by what the owner stores: a statistics count of at most 256, or a symbol whose frequency stays below 255. That argument holds only once the owner has stored something. Between the return of `AllocContext` or `AllocUnits` and the first write, the bytes are leftovers, and nothing in either function changes them.

The leftovers can easily be the free stamp. A block that comes from `RemoveNode` may have been stamped by an earlier `GlueFreeBlocks` and probably keeps that value, because being relisted only needs a new link. A block cut from the gap at `hiUnit_` or `loUnit_` can hold data from before a restart, which I expect does not wipe the memory. `GlueFreeBlocks` already respects this risk for the gap itself: it clears the stamp at `loUnit_`, because the gap's first unit must not look free to the block below it. A block that has just been handed out needs the same protection.

Suppose `hiUnit_` is 2400, `loUnit_` is 2388, and the two bytes at 2388 still read 0xFFFF. `AllocContext` returns 2388 today, and the stamp there still reads 0xFFFF. Now suppose another allocation starts gluing before the caller has written the context, while a free block of 4 units lies at 2340. That block ends at 2340 + 48 = 2388, so its follower is the new context. The merge step presumably compares `follower->stamp` with `kFreeStamp`, so it takes the context for free. It then relinks neighbours through stale `next` and `prev` values and adds the stale `units` to the free block. With the new lines `AllocContext` still returns 2388, but the stamp there is 0, so the free block at 2340 stops in front of it.

The model's start-up sequence takes a context and then asks for 128 units for its statistics, so two allocations in a row do occur. Right after a restart the lists are probably empty and gluing has nothing to merge, so I do not claim that this sequence fails today. Still, the safety of the heap should not depend on how quickly each caller fills its block.

I clear the stamp where the block leaves the allocator, at the end of `AllocContext` and `AllocUnits`. Clearing stamps once gluing is finished looks cheaper, but it would miss gap memory and blocks taken from the top of the text, which may contain 0xFFFF for other reasons. Clearing in `RemoveNode` would miss the same sources. Giving each function a single exit covers the list, the gap and `AllocUnitsRare` with one store.

The one edge case is failure. `AllocUnitsRare` can return 0 when memory is full, and 0 is not a block but the start of the text. Both functions therefore write the stamp only when `block` is not 0, and they pass the 0 on as before. The choice of source must also stay exactly the same, because the point at which memory runs out probably affects the coded data. `AllocContext` still tries the gap, then list 0, then the rare path. `AllocUnits` still tries its list first, then the gap, then the rare path. Computing `bytes` a little earlier has no side effect.

The cleared value gets a name, `kNoStamp`, next to `kFreeStamp`. `GlueFreeBlocks` uses it for the gap and for a swallowed follower, so all places that remove the marker use the same value. The comment above the constants also has to change, since it should cover the time before the owner's first write.

A test should fill the unit area with 0xFF through `Base()`, then call `AllocContext` and `AllocUnits` and check that the first two bytes of each result are zero. For `AllocUnits(4)` with an empty list and `loUnit_` at 1200, the result is 1200 both before and after the change, and `loUnit_` moves to 1248. A second test should leave a fresh block unwritten next to a freed one, force gluing, and check that later allocations never overlap the fresh block.

@@ -23,10 +23,13 @@
 };
 constexpr TSizeTables kSizes;
 
-// A free block's first unit: the size and the list links. A used block's
-// first two bytes never read 0xFFFF (a context's statistics count is at
-// most 256, a symbol's frequency stays below 255).
+// A free block's first unit: the size and the list links. A new block is
+// handed out with the stamp cleared, as its memory may hold anything left
+// from before, even kFreeStamp. What the owner then writes into the first
+// two bytes never reads 0xFFFF (a context's statistics count is at most
+// 256, a symbol's frequency stays below 255).
 constexpr uint16_t kFreeStamp = 0xFFFF;
+constexpr uint16_t kNoStamp = 0;
 
 }  // namespace
 
@@ -81,7 +84,7 @@
   glueCount_ = 255;
   // The unused gap between the two ends is in no list: its first unit must
   // not look free to the block below it.
-  if (loUnit_ != hiUnit_) Node(loUnit_)->stamp = 0;
+  if (loUnit_ != hiUnit_) Node(loUnit_)->stamp = kNoStamp;
 
   // Every free block, marked with its size, in one doubly linked list.
   uint32_t head = 0;
@@ -112,7 +115,7 @@
       else
         head = follower->next;
       if (follower->next != 0) Node(follower->next)->prev = follower->prev;
-      follower->stamp = 0;
+      follower->stamp = kNoStamp;
       node->units = uint16_t(node->units + follower->units);
     }
   }
@@ -153,21 +156,35 @@
 }
 
 uint32_t TPpmdAllocator::AllocContext() {
-  if (hiUnit_ != loUnit_) return hiUnit_ -= kUnitSize;
-  if (freeList_[0] != 0) return RemoveNode(0);
-  return AllocUnitsRare(0);
+  uint32_t block;
+  if (hiUnit_ != loUnit_) {
+    hiUnit_ -= kUnitSize;
+    block = hiUnit_;
+  } else if (freeList_[0] != 0) {
+    block = RemoveNode(0);
+  } else {
+    block = AllocUnitsRare(0);
+  }
+  // Used from here on, even before the caller has written to it.
+  if (block != 0) Node(block)->stamp = kNoStamp;
+  return block;
 }
 
 uint32_t TPpmdAllocator::AllocUnits(unsigned units) {
   const unsigned index = UnitsToIndex(units);
-  if (freeList_[index] != 0) return RemoveNode(index);
   const uint32_t bytes = IndexToUnits(index) * kUnitSize;
-  if (hiUnit_ - loUnit_ >= bytes) {
-    const uint32_t block = loUnit_;
+  uint32_t block;
+  if (freeList_[index] != 0) {
+    block = RemoveNode(index);
+  } else if (hiUnit_ - loUnit_ >= bytes) {
+    block = loUnit_;
     loUnit_ += bytes;
-    return block;
-  }
-  return AllocUnitsRare(index);
+  } else {
+    block = AllocUnitsRare(index);
+  }
+  // As in AllocContext.
+  if (block != 0) Node(block)->stamp = kNoStamp;
+  return block;
 }
 
 uint32_t TPpmdAllocator::ExpandUnits(uint32_t old, unsigned oldUnits) {
